The tag-editing export tests should show that a commit disturbs only the movie box and the free space around it. Today they compare a string of box types, one box size and an audio hash, and two of the tests that commit never look at the media afterwards. A moved or altered box elsewhere in the file could go unnoticed. Have the committing tests verify that the other top-level boxes keep their offsets and bytes, including after size-limited commits. Also cover commits without edits, and repeated commits on files with varied box order, free space and trailing boxes.

These tests care about two things: that the tags come out right, and that a commit leaves the rest of the file alone. The first is checked thoroughly. The second rests on little evidence. `top_level` returns pairs of type and size, `types` joins the types into a string, and one test compares that string and a single size after a commit.

What the pairs lack is the offset. The comment in the faststart branch says that the media data stays at its offset and that the chunk offsets remain valid, yet neither is compared there. The size of `boxes[1]` shows that the old movie box became a free box of the same length, from which the position of the media data follows only indirectly. Nothing at all is said about the contents of the first box.

Take a file that starts with 00 00 00 20 "ftyp". The present walk records the pair of "ftyp" and 32, and then reads the next header at offset 32 without recording that position. If a commit changed a byte in the payload of that 32-byte box, the pair would still be "ftyp" and 32 and the types string would be identical. With offsets available I can compare the 32 bytes at offset 0 before and after, and the changed byte makes the comparison fail.

The coverage is also uneven. The test that commits a file written by mutagen reads the tags back but does not check the audio. The test for covers and the index map commits new covers and two index entries, and then looks only at those. Both should make the same statement about the media as the others.

The box library's test header already has a walker that returns type, offset and size, and it reads 64-bit sizes, where the local walk stops at a size of 1. Keeping a second walker here and extending it with an offset would duplicate that one. I therefore replace the local walk with `boxes_of`, which converts the string to bytes and calls the shared walker. `types` keeps its output format for these files, trailing space included, so the expected strings stay as they are.

On top of that I want two levels of checking. `expect_other_boxes_in_place` goes through the boxes of the file as it was before the commit, passes over "moov" and "free", and requires the same bytes at the same offset afterwards. Because the compared range includes the header, it covers type and size as well. It checks the file length before comparing, so a shortened file gives a failed check and not an exception from `compare`.

`expect_commit_kept_layout` is the stricter one, meant for commits that returned success. It adds that there is exactly one movie box, that no foreign box has appeared or vanished, and that the last box ends exactly where the file ends. It also parses both versions from memory and compares the chunk offsets of every track. Since the media data does not move, those tables have to be equal. The check that the first list is not empty keeps two files without tracks from passing as equal.

The size-limit test gets only the first level. The library promises that a throw leaves the old tags standing, but a write that stops at the limit may well leave unfinished bytes behind the last box. Requiring a tidy end there would ask for more than I know to be promised. Requiring the original boxes to be intact is fair for either outcome, and it complements the title check next to it.

I could instead compare a whole-file hash with the movie box cut out, but free boxes legitimately come and go: the faststart case ends as "ftyp free free mdat moov ". Comparing box by box and passing over the free space accepts that, and it also names the box that differs. For the same reason I do not compare complete types strings in the shared check.

The real files made by ffmpeg give only two arrangements, with the movie box last or ahead of the media data. The in-memory builder can also place free boxes on either side of the movie box and append further boxes. I want eight arrangements from it: the movie box before or after the media data, in each case without extra space, with room before, with room after, and with a trailing "uuid" box.

One commit per arrangement is not enough, because the first commit changes the free space that the second one finds. Each file therefore goes through four commits in which the comment is 6000 bytes long, then removed, then 3000 bytes and finally 20000 bytes. The artist is set once and must survive all four. I always compare with the file as it was built, so small shifts cannot add up unnoticed. I leave open where the new movie box goes, since that is the library's choice.

For the arrangement with the movie box first, no extra space and a "uuid" box, the order before the commit is "ftyp moov mdat uuid ". If the movie box moves to the end, the order becomes "ftyp free mdat uuid moov ". The present string comparison would need an expected text for each such case. The new check looks at "ftyp", "mdat" and "uuid", finds all three where they were, counts one movie box and accepts the result. A second "moov" or a shifted "uuid" makes it fail.

A commit without any edit is the other missing case. The model records what each row received from the chapter list precisely so that such a commit keeps the chapters. The natural statement is that ffprobe reports the same chapter text before and after, that both rows still carry their titles and the artist, and that the layout check holds.

The helper is called from many places, sometimes twice in one test, and a failure inside it would point at the helper's own line. It therefore takes a short stage text and puts it into the trace. The byte comparison is reduced to a true or false result, so that a failure does not print a whole media box. `<algorithm>` is needed for counting the boxes. The existing checks all stay, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // AtomicParsley and mutagen, committed by us and read back by those tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -119,31 +120,64 @@
     return r.out;
 }
 
-// Lists the type and size of each top-level box. A box starts with a 32-bit big-endian size that
-// includes its own 8 header bytes, followed by four type characters: 00 00 00 20 "ftyp" gives size
-// 32, and the next box is read at offset 32.
-std::vector<std::pair<std::string, uint64_t>> top_level(const std::string& data) {
-    std::vector<std::pair<std::string, uint64_t>> out;
-    uint64_t at = 0;
-    while (at + 8 <= data.size()) {
-        // The step through uint8_t keeps bytes from 0x80 up positive; a signed char would be
-        // sign-extended and spoil the sum.
-        auto byte = [&](uint64_t i) { return uint64_t(uint8_t(data[i])); };
-        uint64_t size = (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
-        out.push_back({data.substr(at + 4, 4), size});
-        // Sizes 0 and 1 are special forms of the format, not lengths, and a size of 0 would keep
-        // the loop at the same offset. The box is already in the list when the walk stops.
-        if (size < 8) break;
-        at += size;
-    }
-    return out;
+// Lists the type, offset and size of each top-level box. A box starts with a 32-bit big-endian size
+// that includes its own 8 header bytes, followed by four type characters: 00 00 00 20 "ftyp" at
+// offset 0 gives size 32, and the next box has offset 32.
+std::vector<boxkit_test::top_box> boxes_of(const std::string& data) {
+    return boxkit_test::top_level(boxkit_test::bytes(data.begin(), data.end()));
 }
 // Puts a space after each type, the last one too, which is why the expected strings end in a
 // space.
 std::string types(const std::string& data) {
     std::string s;
-    for (const auto& b : top_level(data)) s += b.first + " ";
+    for (const auto& b : boxes_of(data)) s += b.type + " ";
     return s;
+}
+
+// The movie box and the free space are a commit's to rewrite, move and resize. Every other
+// top-level box is foreign to it.
+bool is_foreign(const boxkit_test::top_box& b) { return b.type != "moov" && b.type != "free"; }
+
+// The chunk offsets of each track, parsed from the file's bytes in memory.
+std::vector<std::vector<uint64_t>> chunk_offsets(const std::string& data) {
+    boxkit::file_model m;
+    boxkit_test::parse_bytes(boxkit_test::bytes(data.begin(), data.end()), m);
+    std::vector<std::vector<uint64_t>> out;
+    for (const auto& t : m.tracks) out.push_back(t->chunk_offsets.storage());
+    return out;
+}
+
+// Every foreign box of `before` has to lie in `after` at the same offset with the same bytes. The
+// header is part of the comparison, so type and size are covered too. This holds for commits that
+// failed as well as for those that went through.
+void expect_other_boxes_in_place(const std::string& before, const std::string& after) {
+    for (const auto& b : boxes_of(before)) {
+        if (!is_foreign(b)) continue;
+        SCOPED_TRACE(b.type + " at " + std::to_string(b.offset));
+        ASSERT_GE(after.size(), b.offset + b.size);
+        // Only the verdict is reported; printing the operands would dump the media data.
+        EXPECT_TRUE(after.compare(b.offset, b.size, before, b.offset, b.size) == 0);
+    }
+}
+
+// What a commit that returned success owes the file around the tags: the foreign boxes in place and
+// no new ones, a single movie box, boxes up to the last byte, and tracks that point where they
+// pointed before. `stage` tells apart several calls in one test.
+void expect_commit_kept_layout(const std::string& before, const std::string& after, const char* stage) {
+    SCOPED_TRACE(std::string(stage) + ": " + types(before) + "-> " + types(after));
+    expect_other_boxes_in_place(before, after);
+    const auto old_boxes = boxes_of(before), new_boxes = boxes_of(after);
+    EXPECT_EQ(std::count_if(new_boxes.begin(), new_boxes.end(), is_foreign),
+              std::count_if(old_boxes.begin(), old_boxes.end(), is_foreign));
+    EXPECT_EQ(std::count_if(new_boxes.begin(), new_boxes.end(),
+                            [](const boxkit_test::top_box& b) { return b.type == "moov"; }), 1);
+    ASSERT_FALSE(new_boxes.empty());
+    EXPECT_EQ(new_boxes.back().offset + new_boxes.back().size, after.size());
+    // The media data does not move, so the tables must be equal. Two empty lists would be equal
+    // as well and prove nothing.
+    const auto offsets = chunk_offsets(before);
+    EXPECT_FALSE(offsets.empty());
+    EXPECT_EQ(chunk_offsets(after), offsets);
 }
 
 // Owns one open tag handle and closes it on destruction, also when a test leaves early through an
@@ -312,13 +346,15 @@
         EXPECT_EQ(audio_md5(file), md5);
 
         std::string now = read_file(file);
-        auto boxes = top_level(now);
+        expect_commit_kept_layout(original, now, "first commit");
+        auto boxes = boxes_of(now);
         if (faststart) {
             // The movie box used to sit at index 1. It has turned into a free box of the same
             // size, and the new one follows the media data, so the media data stays at its offset
             // and the chunk offsets remain valid.
             ASSERT_EQ(types(now), "ftyp free free mdat moov ");
-            EXPECT_EQ(boxes[1].second, top_level(original)[1].second);
+            EXPECT_EQ(boxes[1].offset, boxes_of(original)[1].offset);
+            EXPECT_EQ(boxes[1].size, boxes_of(original)[1].size);
         } else {
             // Here the movie box was last to begin with, so it can grow in place and leaves no
             // extra free box behind.
@@ -350,6 +386,9 @@
         ASSERT_EQ(mp4tag_commit(again.h, again.error), 0) << again.error;
         std::string second = read_file(file);
         EXPECT_EQ(types(second), types(now));
+        // Compared with the file as ffmpeg made it, so that shifts of two commits cannot add up
+        // unnoticed.
+        expect_commit_kept_layout(original, second, "second commit");
         // With the movie box last in the file, dropping the comment has to shorten the file and
         // not leave padding at its end.
         EXPECT_LT(second.size(), now.size());
@@ -421,8 +460,12 @@
     uint32_t size = 0;
     ASSERT_EQ(mp4tag_cover_query(m.h, 0, 0, nullptr, 0, &size, m.error), 0) << m.error;
     EXPECT_EQ(size, jpeg_bytes.size());
-    // Committing what was read keeps every value for mutagen as well.
+    // Committing what was read keeps every value for mutagen as well, and the media data of a file
+    // whose movie box another tool wrote last.
+    const std::string tagged = read_file(mg), md5 = audio_md5(mg);
     ASSERT_EQ(mp4tag_commit(m.h, m.error), 0) << m.error;
+    expect_commit_kept_layout(tagged, read_file(mg), "commit after mutagen");
+    EXPECT_EQ(audio_md5(mg), md5);
     auto tags = mutagen_tags(mg);
     EXPECT_EQ(tags["\xC2\xA9" "ART"], "First|Second");
     EXPECT_EQ(tags["----:com.apple.iTunes:LABEL"], "One|Two");
@@ -434,6 +477,7 @@
     VELA_REQUIRE_PROGRAM("ffprobe");
     temp_dir dir;
     std::string file = make_chaptered_m4a(dir, "ch.m4a");
+    const std::string original = read_file(file);
     std::string md5 = audio_md5(file);
     {
         handle t;
@@ -450,6 +494,9 @@
         t.set(1, "artist", "Guest");
         ASSERT_EQ(mp4tag_commit(t.h, t.error), 0) << t.error;
     }
+    // The chapter track has samples in the media data too, and its chunk offsets are compared along
+    // with those of the audio.
+    expect_commit_kept_layout(original, read_file(file), "chapter edits");
     // ffmpeg's own chapter track keeps its titles; the starts come through.
     EXPECT_EQ(ffprobe_chapters(file).substr(0, 9), "0.000000,");
     auto probe = run({"ffprobe", "-v", "error", "-show_chapters", "-show_format", file});
@@ -470,6 +517,7 @@
     VELA_REQUIRE_PROGRAM("ffprobe");
     temp_dir dir;
     std::string file = make_m4a(dir, "ours.m4a");
+    const std::string original = read_file(file);
     std::string md5 = audio_md5(file);
     {
         // The chapter marks as the MP4 file encoder's chapter pass sets them.
@@ -492,6 +540,7 @@
         boxkit::commit(m, callbacks);
         std::fclose(f);
     }
+    expect_commit_kept_layout(original, read_file(file), "new chapter list");
     EXPECT_EQ(ffprobe_chapters(file), "0.000000,One\n0.600000,Two\n1.200000,Three\n");
     {
         handle t;
@@ -503,6 +552,7 @@
     // The new title does reach ffprobe here, because the chapter list came from this library. The
     // two untouched rows must read as before.
     EXPECT_EQ(ffprobe_chapters(file), "0.000000,One\n0.600000,Two\n1.200000,Finale\n");
+    expect_commit_kept_layout(original, read_file(file), "edited chapter list");
     auto probe = run({"ffprobe", "-v", "error", "-show_chapters", "-show_format", file});
     EXPECT_EQ(probe.err, "");
     EXPECT_EQ(audio_md5(file), md5);
@@ -512,6 +562,7 @@
     VELA_REQUIRE_PROGRAM("ffmpeg");
     temp_dir dir;
     std::string file = make_chaptered_m4a(dir, "ix.m4a");
+    const std::string original = read_file(file), md5 = audio_md5(file);
     handle t;
     ASSERT_EQ(t.open(file, 1), 0) << t.error;
     auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
@@ -560,6 +611,9 @@
 
     handle again;
     ASSERT_EQ(again.open(file, 0), 0) << again.error;
+    // Covers and index map belong to the movie box; the media data has no part in them.
+    expect_commit_kept_layout(original, read_file(file), "covers and index map");
+    EXPECT_EQ(audio_md5(file), md5);
     double reread[100];
     ASSERT_EQ(mp4tag_indexmap_query(again.h, 0, reread, again.error), 0) << again.error;
     EXPECT_EQ(std::vector<double>(reread, reread + 100), std::vector<double>(back, back + 100));
@@ -576,6 +630,100 @@
     EXPECT_EQ(cover, jpeg_bytes);
     ASSERT_EQ(mp4tag_cover_query(again.h, 1, 0, nullptr, 0, &size, again.error), 0) << again.error;
     EXPECT_EQ(size, jpeg_bytes.size());
+}
+
+TEST(Mp4tagExports, CommitWithoutEditsKeepsChaptersAndBoxes) {
+    VELA_REQUIRE_PROGRAM("ffprobe");
+    temp_dir dir;
+    std::string file = make_chaptered_m4a(dir, "same.m4a");
+    const std::string original = read_file(file), md5 = audio_md5(file), chapters = ffprobe_chapters(file);
+    {
+        handle t;
+        ASSERT_EQ(t.open(file, 1), 0) << t.error;
+        ASSERT_EQ(mp4tag_commit(t.h, t.error), 0) << t.error;
+    }
+    // The movie box may be laid out anew, so the files are not compared byte for byte; what readers
+    // get from it has to be the same.
+    expect_commit_kept_layout(original, read_file(file), "commit without edits");
+    EXPECT_EQ(ffprobe_chapters(file), chapters);
+    EXPECT_EQ(audio_md5(file), md5);
+    EXPECT_EQ(mutagen_tags(file)["\xC2\xA9" "ART"], "Band");
+    handle again;
+    ASSERT_EQ(again.open(file, 0), 0) << again.error;
+    ASSERT_EQ(mp4tag_query_chapter_count(again.h), 2u);
+    EXPECT_EQ(again.values(0, "title"), strings{"Intro"});
+    EXPECT_EQ(again.values(1, "title"), strings{"Main"});
+    EXPECT_EQ(again.values(0, "artist"), strings{"Band"});
+    EXPECT_EQ(again.values(1, "artist"), strings{"Band"});
+}
+
+TEST(Mp4tagExports, RepeatedCommitsKeepTheOtherBoxesInPlace) {
+    using namespace boxkit_test;
+    temp_dir dir;
+    // Arrangements that ffmpeg does not produce, built in memory. The room is larger than any movie
+    // box of this test; the trailing box keeps the movie box or the media data from being last.
+    struct layout {
+        const char* name;
+        bool mdat_first;
+        uint32_t free_before, free_after;
+        bool trailing_box;
+    };
+    const uint32_t room = 65536;
+    const layout layouts[] = {
+        {"movie first", false, 0, 0, false},
+        {"movie first, room before", false, room, 0, false},
+        {"movie first, room after", false, 0, room, false},
+        {"movie first, trailing box", false, 0, 0, true},
+        {"media first", true, 0, 0, false},
+        {"media first, room before", true, room, 0, false},
+        {"media first, room after", true, 0, room, false},
+        {"media first, trailing box", true, 0, 0, true},
+    };
+    // The comment grows, goes, comes back shorter and grows past its first length. From the second
+    // commit on, the free space is what the commit before has left.
+    const size_t comment_lengths[] = {6000, 0, 3000, 20000};
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        aac_file_options o;
+        o.mdat_first = l.mdat_first;
+        o.free_before_moov = l.free_before;
+        o.free_after_moov = l.free_after;
+        if (l.trailing_box) o.tail = box("uuid", {bytes(16, 0x77), text("not ours to touch")});
+        const bytes built = aac_file(o);
+        const std::string original(built.begin(), built.end());
+        const std::string file = dir.file("layout.m4a");
+        write_file(file, original);
+        {
+            handle t;
+            ASSERT_EQ(t.open(file, 1), 0) << t.error;
+            t.set(0, "artist", "Kept");
+            t.set(0, "comment", "to be replaced");
+            ASSERT_EQ(mp4tag_commit(t.h, t.error), 0) << t.error;
+        }
+        expect_commit_kept_layout(original, read_file(file), "first tags");
+        for (size_t length : comment_lengths) {
+            SCOPED_TRACE("comment of " + std::to_string(length));
+            const std::string comment(length, 'c');
+            {
+                handle t;
+                ASSERT_EQ(t.open(file, 1), 0) << t.error;
+                if (length) {
+                    t.set(0, "comment", comment.c_str());
+                } else {
+                    int field = mp4tag_find_meta(t.h, 0, "comment");
+                    ASSERT_GE(field, 0);
+                    ASSERT_EQ(mp4tag_remove_meta(t.h, 0, field, t.error), 0) << t.error;
+                }
+                ASSERT_EQ(mp4tag_commit(t.h, t.error), 0) << t.error;
+            }
+            // Always against the file as it was built, not against the previous round.
+            expect_commit_kept_layout(original, read_file(file), "new comment");
+            handle again;
+            ASSERT_EQ(again.open(file, 0), 0) << again.error;
+            EXPECT_EQ(again.values(0, "artist"), strings{"Kept"});
+            EXPECT_EQ(again.values(0, "comment"), length ? strings{comment} : strings{});
+        }
+    }
 }
 
 TEST(Mp4tagExports, SettingACoverTypeReplacesEveryCoverOfThatType) {
@@ -651,6 +799,9 @@
             // A successful commit must show the whole new title and a failed one the old title. A
             // file that cannot be opened, or one with a mixture, counts as a failure either way.
             EXPECT_EQ(after.values(0, "title"), strings{result == 0 ? title : "Old"}) << error;
+            // Only the original boxes are compared: a commit that was stopped may leave unfinished
+            // bytes behind them, but it must not have touched the boxes themselves.
+            expect_other_boxes_in_place(original, read_file(file));
             EXPECT_EQ(audio_md5(file), md5);
             ++(result == 0 ? done : failed);
         }
